The pointer test in the mouse tests looks at two pixels of the arrow while it is shown and at one after it is hidden. The rest of the arrow, the see-through pixels around it and the rest of the screen go unchecked. The test's name also says that the pointer is only in the presented frame, yet the program's own frame is not looked at. Please check the whole presented screen against the arrow as drawn, also after the pointer moves and when the screen is redrawn beneath it. A mismatch should say where it is.

The pointer test fills the screen with colour 7, puts the pointer at 100, 100, shows it and reads two values out of the presented frame: index 100 * kW + 100, the black tip, and index 102 * kW + 101, a white pixel in row 2. After hiding, it reads the second index again and expects 7. With a screen of 640 by 480 that is two places out of 307200.

Those two places are well chosen, because one is black, one is white and neither is the background colour. They still say little about the shape. The mask test compares the mask words with a full drawing of the arrow, but that stops at the words in memory. Nothing ties the same drawing to what reaches the screen, where the masks are combined with the picture beneath them.

Take the pixel at 110, 100 as an example. It is row 0, column 10 of the arrow, a dot in the drawing, so the background 7 should be seen there. If that pixel alone came out as 0, the present checks would still pass, since neither index is that pixel. A comparison of the whole frame fails there and can report "110,100: 0 for 7".

The test's name makes a second promise that its checks do not keep. It says the pointer is only in the presented frame, but the program's own frame is never read. If the arrow were drawn into that frame and later rubbed out, the test could not tell. I take a snapshot right after the fill and compare the frame with it while the pointer is shown.

The expected image should come from the drawing that already exists, not from a second one. The drawing is a local array called picture inside the mask test, so I move it to the top of the anonymous namespace as kArrowPicture and let the mask test read it from there. The sixteen rows stay as they are, and the mask test keeps its comparison for every row and column. From then on, the masks and the screen are held to one picture.

WithArrow takes a plain frame and a tip position and lays the drawing over it: 'o' becomes 15, 'B' becomes 0, and a dot leaves the pixel alone. I could build the expected image from Arrow.screenMask and Arrow.pointerMask instead, but then a wrong mask would be wrong on both sides and cancel out. Using the letters keeps the expectation independent of the words under test.

The helper does not cut the arrow at the screen's edge, and its comment says that the whole arrow must lie on the screen. Each position in the tests leaves at least sixteen pixels to the right and below, so no index can run out of the vector. How the pointer is cut at the border is a separate question that would have to be checked against the drawing code first, so I pin nothing about it here.

Comparing two vectors of that size directly with EXPECT_EQ would work, but a failure would print the start of both vectors, which is the top left of the screen and rarely the place that matters. FirstDifference gives an empty string when the frames agree. Otherwise it gives the column, the row, the value shown and the value wanted for the first mismatch. It compares the sizes first, so an empty presented frame is reported as "size 0" and is not read past its end.

The present test also has to queue one empty step for each later wait, all of them before the first wait, with a comment to explain the count. More checks would make that bookkeeping easy to get wrong, because the headless backend closes its window once its script is used up. FrameAfterWait puts the step and the wait together and returns the presented frame. That needs access to backend, so PointerTest becomes a small class derived from UiTest instead of an alias for it.

In the existing test I keep the literal checks for 0, 15 and 7. The whole-frame comparison covers the same pixels, but the literals do not depend on the new helper, so they guard against a mistake in the helper itself. The copies called shown and hidden are taken by value, because the backend's frame changes with the next presentation.

A pointer that moves is the case most likely to leave something wrong on the screen, since the backend interface has a way to present only the rectangle around a moving pointer. The first new test therefore moves the arrow from 100, 100 to 103, 98, where the two shapes overlap, then to 400, 300, and then back to the first place. The whole frame is compared after each of these moves.

The background in that test is the pattern from PaintPattern, in which neighbouring pixels differ, so a see-through pixel taken from the next column is noticed. With its default seed the pattern has colour 8 at 100, 100. If the old tip stayed behind after the move to 103, 98, the comparison would report "100,100: 0 for 8". The present test never moves a shown pointer, so it has no way to see this.

The same test ends with a move made by the user through the scripted backend. One wait takes the event in, and the frame is compared after a further wait, so the check does not depend on whether a wait presents before or after it collects its events. The position is 300, 200, away from every earlier one, so an arrow that ignored the event would fail.

The last new test repaints the screen with another seed while the arrow stands still. The new pattern must appear around the arrow, and the arrow must still lie on top of it. Because the expectation is built from a fresh snapshot, it also fails if an old copy of the background is kept under the pointer. These tests rest on documented behaviour of the frame and the presentation, so I expect them to pass with the program as it stands.

@@ -1,9 +1,38 @@
 // The mouse interface: bit texts into words, the arrow's masks, the scales by video
-// mode, and the stop when no driver is there.
+// mode, the stop when no driver is there, and the arrow on the presented screen.
 #include "ui_test_support.h"
 
 namespace bacsim::testing {
 namespace {
+
+// The arrow as drawn: B black, o white, . the screen shows through.
+constexpr const char* kArrowPicture[16] = {
+    "BB..............", "BoB.............", "BooB............", "BoooB...........",
+    "BooooB..........", "BoooooB.........", "BooooooB........", "BoooooooB.......",
+    "BooooooooB......", "BoooooooooB.....", "BoooooB.........", "BoB.BooB........",
+    "BB..BooB........", ".....BooB.......", ".....BooB.......", "......BooB......",
+};
+
+// The frame as a user should see it with the arrow's tip at x, y. The whole arrow must lie on
+// the screen.
+std::vector<uint8_t> WithArrow(std::vector<uint8_t> frame, int x, int y) {
+  for (int row = 0; row < 16; ++row)
+    for (int col = 0; col < 16; ++col) {
+      char drawn = kArrowPicture[row][col];
+      if (drawn != '.') frame[size_t(y + row) * kW + x + col] = drawn == 'o' ? 15 : 0;
+    }
+  return frame;
+}
+
+// Where two frames first differ, as "x,y: shown for wanted"; empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted) {
+  if (shown.size() != wanted.size()) return "size " + std::to_string(shown.size());
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (shown[i] != wanted[i])
+      return std::to_string(i % kW) + "," + std::to_string(i / kW) + ": " +
+             std::to_string(shown[i]) + " for " + std::to_string(wanted[i]);
+  return "";
+}
 
 TEST(BitsToWord, FirstCharacterIsTheMostSignificantBit) {
   struct Case {
@@ -19,13 +48,6 @@
 }
 
 TEST(Arrow, MaskWordsMatchTheDrawnArrow) {
-  // The arrow as drawn: B black, o white, . the screen shows through.
-  const char* picture[16] = {
-      "BB..............", "BoB.............", "BooB............", "BoooB...........",
-      "BooooB..........", "BoooooB.........", "BooooooB........", "BoooooooB.......",
-      "BooooooooB......", "BoooooooooB.....", "BoooooB.........", "BoB.BooB........",
-      "BB..BooB........", ".....BooB.......", ".....BooB.......", "......BooB......",
-  };
   // A cleared bit blanks the pixel and a set bit lets the screen through. Row 0, "BB" and then
   // dots, clears the top two bits and gives 0x3FFF.
   const uint16_t screen[16] = {0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F,
@@ -50,7 +72,7 @@
       // Keeping a pixel and flipping it as well would invert the screen under it. The arrow has no
       // such pixel, so '?' matches nothing in the picture and fails the test.
       char drawn = keep ? (flip ? '?' : '.') : (flip ? 'o' : 'B');
-      EXPECT_EQ(drawn, picture[row][col]) << row << "," << col;
+      EXPECT_EQ(drawn, kArrowPicture[row][col]) << row << "," << col;
     }
   }
 }
@@ -111,30 +133,69 @@
   EXPECT_EQ(backend.ConsoleText(), "Error: DOS mouse driver NOT installed.\n");
 }
 
-using PointerTest = UiTest;
+class PointerTest : public UiTest {
+ protected:
+  // The frame a user sees after one more wait, which returns on an empty step of the script.
+  const std::vector<uint8_t>& FrameAfterWait() {
+    backend.Then([] {});
+    platform::WaitForEvent();
+    return backend.PresentedFrame();
+  }
+};
 
 TEST_F(PointerTest, PointerIsOnlyInThePresentedFrameBetweenShowAndHide) {
   gfx::SetFillColor(7);
   gfx::Bar(0, 0, kW - 1, kH - 1);
+  const std::vector<uint8_t> plain = Snapshot();
   SetPointerShape();
   SetMousePosition(100, 100);
   ShowPointer();
   // Showing twice and hiding twice: the calls do not have to be balanced one for one.
   ShowPointer();
-  // One empty step for each of the two WaitForEvent calls below, so that each has something to
-  // return on. The presented frame is looked at after a wait.
-  backend.Then([] {});
-  backend.Then([] {});
-  platform::WaitForEvent();
-  EXPECT_EQ(backend.PresentedFrame()[100 * kW + 100], 0);
+  const std::vector<uint8_t> shown = FrameAfterWait();
+  EXPECT_EQ(shown[100 * kW + 100], 0);
   // Row 2, column 1 of the arrow is white, so it is told apart from both the black tip and the
   // background colour 7.
-  EXPECT_EQ(backend.PresentedFrame()[102 * kW + 101], 15);
+  EXPECT_EQ(shown[102 * kW + 101], 15);
+  EXPECT_EQ(FirstDifference(shown, WithArrow(plain, 100, 100)), "");
+  // The program's own frame stays free of the arrow while a user sees it.
+  EXPECT_EQ(FirstDifference(Snapshot(), plain), "");
   HidePointer();
   HidePointer();
   EXPECT_FALSE(PointerVisible);
+  const std::vector<uint8_t> hidden = FrameAfterWait();
+  EXPECT_EQ(hidden[102 * kW + 101], 7);
+  EXPECT_EQ(FirstDifference(hidden, plain), "");
+}
+
+TEST_F(PointerTest, MovedArrowLeavesNothingBehind) {
+  struct Place {
+    int16_t x, y;
+  };
+  PaintPattern();
+  SetPointerShape();
+  ShowPointer();
+  // The second place overlaps the first, the third is far from both.
+  for (const Place& p : {Place{100, 100}, Place{103, 98}, Place{400, 300}, Place{100, 100}}) {
+    SetMousePosition(p.x, p.y);
+    EXPECT_EQ(FirstDifference(FrameAfterWait(), WithArrow(Snapshot(), p.x, p.y)), "")
+        << p.x << "," << p.y;
+  }
+  // The user's own move: one wait takes it in, and the frame is looked at after another.
+  backend.MoveTo(300, 200);
   platform::WaitForEvent();
-  EXPECT_EQ(backend.PresentedFrame()[102 * kW + 101], 7);
+  EXPECT_EQ(FirstDifference(FrameAfterWait(), WithArrow(Snapshot(), 300, 200)), "");
+}
+
+TEST_F(PointerTest, NewDrawingAppearsAroundTheStandingArrow) {
+  PaintPattern();
+  SetPointerShape();
+  SetMousePosition(100, 100);
+  ShowPointer();
+  EXPECT_EQ(FirstDifference(FrameAfterWait(), WithArrow(Snapshot(), 100, 100)), "");
+  // Another seed changes every pixel, those under the arrow included.
+  PaintPattern(5);
+  EXPECT_EQ(FirstDifference(FrameAfterWait(), WithArrow(Snapshot(), 100, 100)), "");
 }
 
 }  // namespace
